Importing a phase data file ends with "Operation finished successfully." even when some onsets, or all of them, put no marker into the seismogram. A wrong file or a mismatched station code therefore looks like a good import, and the window is marked modified although no marker was written.

After an import, the user should be told which onsets got no marker, by line of the file and with the likely reason; a long list may be cut short with a count of the rest. If no marker at all was written, there should be a warning instead of the success message, and the window should stay as it was.

The phase import parses the chosen file into `onsets`, passes the whole vector to `WritePhaseMarkers` and then shows "Operation finished successfully." unconditionally. `WritePhaseMarkers` answers the number of markers it wrote, but the present call drops that answer. The success box therefore says only that nothing threw, not that the import did anything.

That matters because leaving onsets out is normal behaviour of `WritePhaseMarkers`, not an error. According to its declaration, it skips onsets without a station code, onsets without a phase name, onsets before the start of the recording, and channels that the recording lacks. A phase file from another event or another network is thus accepted without complaint. The next statement is `SetModified(true)`, so the window also claims unsaved changes, and closing a modified window asks whether to write the definition.

The smallest remedy would be to keep the single call and look at its total. That catches the case where nothing is written, but it cannot say which onsets are missing. The total counts markers rather than onsets, and one onset can mark several channels. With two onsets and a total of 2, either both may have landed on one channel each, or one may have landed on two channels and the other nowhere.

So I call `WritePhaseMarkers` once per onset, with a vector holding just that one, and collect the onsets for which it answers 0. The rules for leaving an onset out then stay in one place, and the import does not repeat the station matching or the comparison with the start time. The onsets still go in file order, so for two onsets of the same phase on the same channel the later one should win, as it probably does in the single call. It still has to be checked that `WritePhaseMarkers` does no work that depends on seeing the whole vector at once. Parsing remains a separate, earlier step, so a refused file still leaves the document untouched.

For the wording I use what a `PhaseOnset` carries: `Line`, `Station` and `Phase`. An empty station or an empty phase name is a definite reason and can be stated as such. For an onset that has both, the answer 0 does not tell a station without a channel from a time before the start, so the text names both possibilities instead of guessing. Telling them apart would take the recording's start time and a second copy of the rule, which is not worth it for a message. The line number lets the user look the onset up in the file anyway.

Take a file with two onsets: line 9 has a station that matches two channels, and line 10 has phase S at station XYZ, which matches none. At present the call answers 2, the answer is ignored and the user sees only the success message. With the new loop the first call answers 2 and the second answers 0, so `leftOut` holds one onset. The success message appears as before, followed by a warning that reads "1 of 2 onsets got no marker:" and, on its own line, "Line 10: no channel for station XYZ, or phase S is before the start".

Now take a file with 20 onsets, all from stations that the recording does not have. At present this gives the success message and a modified window. With the change, `leftOut` has the same size as `onsets`, so the import warns "20 of 20 onsets got no marker:" and returns before the success message, before `SetModified` and before the properties dialog is filled and applied. A phase file can hold many onsets and a message box does not scroll, so the list stops at 15 lines. In this example it closes with "... and 5 more".

A file without any onset needs a text of its own. Both sizes are 0 there, so it takes the same early return, but "0 of 0 onsets got no marker" would be a silly thing to read. It gets "The file holds no onsets. No marker was written." instead, which is also the useful hint when someone picks a file of the wrong kind, since the dialog's filter accepts every file.

When at least one marker is written, I keep the success message with its present text and at its present place. The warning about the rest comes last, after `PControlChange`, so the visible tab is already refreshed when the user reads which onsets are missing. Putting everything into one box would mean either changing the success text or showing the list before the refresh. The cost is a second box, but only when something was in fact left out. The comment at the top says that both seismogram imports end by marking the window modified, which no longer holds for every phase import, so it has to be corrected too.

Tests should pin down four outcomes. When every onset lands, there is the success message and no warning. In the mixed case, the success message is followed by a warning that names the right line, and the window is modified. When nothing lands, there is a warning, no success message, and a window that was unmodified stays so. A file with no onsets gives its own text. Checking 15 and 16 left-out onsets covers the limit: the first list has no closing count, and the second ends with "... and 1 more".

@@ -2,10 +2,11 @@
  * Import steps driven by dialogs. Each one picks its files with ChooseFile, whose dialog starts in
  * a folder given by Tavo::GetDirectory, and returns without change when a choice comes back empty.
  * The network import converts the file and then refreshes the network window. The phase import
- * parses the whole file before it writes markers into the window's document. The DBS import edits
- * the location fields of the shared seismogram properties dialog. Both seismogram imports end by
- * marking the window modified, applying the dialog back to the document and refreshing the visible
- * tab.
+ * parses the whole file before it writes markers into the window's document, and then names the
+ * onsets that got none. The DBS import edits the location fields of the shared seismogram
+ * properties dialog. A seismogram import that changed something marks the window modified, applies
+ * the dialog back to the document and refreshes the visible tab; a phase import that wrote no
+ * marker leaves the window as it was.
  */
 #include "main/shell/exchange/ImportCommand.h"
 
@@ -21,9 +22,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most left-out onsets the phase import lists one by one; a message box does not scroll.
+constexpr std::size_t MaxListedOnsets = 15;
 
 // The file chosen in an open or save dialog made by AFactory; empty when cancelled.
 template <class TFactory>
@@ -38,6 +46,26 @@
     // value(0) gives an empty string when the dialog returned no file, and this is how a cancel
     // reaches the callers.
     return ExecFileDialog(*dialog).value(0);
+}
+
+// Why an onset got no marker. For an onset with both names WritePhaseMarkers does not tell a
+// station without a channel from a time before the start, so the text names both.
+std::string LeftOutReason(const PhaseOnset& AOnset) {
+    if (AOnset.Station.empty()) return "no station code";
+    if (AOnset.Phase.empty()) return "no phase name";
+    return "no channel for station " + AOnset.Station + ", or phase " + AOnset.Phase + " is before the start";
+}
+
+// The warning about the onsets without a marker: their number among all onsets of the file, then
+// one line each up to MaxListedOnsets, then the number of the rest.
+std::string LeftOutText(const std::vector<PhaseOnset>& ALeftOut, std::size_t AOnsetCount) {
+    std::string text = std::to_string(ALeftOut.size()) + " of " + std::to_string(AOnsetCount) +
+                       " onsets got no marker:";
+    const std::size_t listed = std::min(ALeftOut.size(), MaxListedOnsets);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\nLine " + std::to_string(ALeftOut[i].Line) + ": " + LeftOutReason(ALeftOut[i]);
+    if (ALeftOut.size() > listed) text += "\n... and " + std::to_string(ALeftOut.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -75,13 +103,25 @@
     // Parsing throws at the first bad line, before WritePhaseMarkers runs, so a refused file
     // leaves the document untouched.
     const std::vector<PhaseOnset> onsets = ParsePhaseLines(ReadPhaseFile(file.toStdString()));
-    WritePhaseMarkers(AWindow.Document, onsets);
+    // One onset per call: the answer 0 then tells which onset was left out.
+    std::vector<PhaseOnset> leftOut;
+    for (const PhaseOnset& onset : onsets) {
+        if (WritePhaseMarkers(AWindow.Document, {onset}) == 0) leftOut.push_back(onset);
+    }
+    // Without a single marker the document is as before, so the window is not marked modified.
+    if (leftOut.size() == onsets.size()) {
+        Tavo::ShowWarning(onsets.empty() ? std::string("The file holds no onsets. No marker was written.")
+                                         : LeftOutText(leftOut, onsets.size()));
+        return;
+    }
     Tavo::ShowInfo("Operation finished successfully.");
     AWindow.SetModified(true);
     // The document keeps its own properties: they go through the dialog and back.
     AWindow.FillPropertiesDialog();
     AWindow.ApplyPropertiesDialog();
     AWindow.PControlChange();
+    // Last, so that the visible tab is already refreshed behind the warning.
+    if (!leftOut.empty()) Tavo::ShowWarning(LeftOutText(leftOut, onsets.size()));
 }
 
 void ImportDBSLocation(QWidget* AOwner, TfmMBI& AWindow) {
